During a free transform, clicking a frame handle without moving it counts as a drag. The click throws away the steps that could still be redone and adds an undo step that changes nothing, so the next Ctrl+Z appears dead. A drag whose button release never arrives is also handled badly: the next press leaves a half-recorded step behind or overwrites the drag's starting state.

A press and release that leaves the frame and its pivot where they were should leave the undo and redo steps intact. A drag that lost its release should still be undoable after the next press.

The problem starts at the press. On `MSG_LBUTTON_DOWN` with one of the four transform tools, `getMessage` calls `before()`, and `before()` begins by resizing `steps` to `pos + 1`. That throws away the redo tail before anyone knows whether the user is going to drag anything. On release, `after()` fills in the after-state and advances `pos` without looking at whether the two states differ. A plain click on a handle is therefore recorded as a full step.

Suppose three drags are recorded and two of them are undone, so `pos` is 1 and `steps` holds 3 entries. A click on a handle resizes `steps` to 2 and overwrites the entry at index 1 with a new before-state. The release then sets `pos` to 2. Nothing is left to redo, and the next Ctrl+Z restores a frame identical to the one on screen. With the new code the press puts its entry in at index 1, so `steps` briefly holds 4 entries. The release finds no change and takes the entry out again, which leaves 3 entries, `pos` at 1, and both redo steps as they were.

The second weakness is the line that sets `pending` to 0 at every press. If the previous press never got its release, its step is still open at index `pos`, and clearing the flag only hides that. When the new press is on a handle, `before()` overwrites the open step's before-state, so the starting position of the lost drag is gone. When the new press is not on a handle, the entry stays in `steps` with an after-state that nobody filled in, and it now looks like a redo step.

Take an empty list and a drag that moves `corners[0]` from (10, 10) to (30, 10), with no release delivered. A press with some other tool currently leaves one entry, `pos` at 0 and `pending` at 0. A redo from there would probably copy the default-constructed `_cutframeset` into the frame, which is useless as a frame. With the new code the same press first closes the open drag: the after-state receives (30, 10), `pos` becomes 1, and an undo brings back (10, 10).

The obvious way to protect the redo tail is to move it aside at the press and put it back if nothing happened. That needs somewhere to keep it, and `_cutundo` has no member for it. A variable at file level would be shared by every document's list, which is fragile. I prefer to insert the drag's entry in front of the tail and leave the tail in the same vector. The outcome is then decided in one place: either that single entry is erased, or everything behind it is cut off. `ctrlz` already refuses to act while `pending` is set, and I expect redo does too, so the temporary layout should not be seen by either command.

I leave the contract of `before()` and `after()` alone. The frame code calls them around its own changes, and its declaration says that `before()` drops the redo tail, so a command keeps recording a step exactly as it does today. Only the press and release path gets the new treatment. Both paths need the same snapshots, so I put those into two small helpers that `before()`, `after()` and the drag functions share. The existing pending remark about the warp moves with the before-snapshot, because it applies to either path.

The comparison needs some care about which fields count. I compare the four `corners`, the pivot point, `pivotLink` and `pivotShown`. I leave out `refCorners`, `rotCorners` and `edgeMids`: they are references for later drags or midpoints from the last drawing, and they may be refreshed by a click that moves nothing. I also leave out `center`, which probably follows from the corners. The pivot's option and visibility have to be included, because a press can change them without moving any point, and that change deserves its step.

Exact equality would be too strict for the points. A drag probably recomputes the corners even when the pointer has not moved, and a rotation by zero around a pivot can leave a rounding error in the last digits. I treat two points as equal when both coordinates differ by less than 0.001 document pixels. That is far below anything a user can see or aim for, and it still leaves room for rounding at large coordinates.

One more case concerns a command that runs while a drag is open. Its `before()` reuses the entry at `pos` and drops the tail, and its `after()` advances `pos` to the end of the list. When the release arrives there is no open entry left, so closing the drag must check `pos` against the size and do nothing further. The present release gets the same result from the guard in `after()`, so this behaviour stays as it is.

Two comments become inaccurate and need correcting. The one at the top says that every handle drag is one step, which now holds only for drags that change something. The one above `ctrlz` says that the release completes step `pos`, whereas closing the drag may now remove that step, and the next press may be what closes it.

A test should pin down four things. A click with a redo tail present leaves `pos` and the size of `steps` unchanged, and redo still works afterwards. A real drag with a tail present drops that tail and adds exactly one step. A press that changes only `pivotLink` is recorded. Finally, a press, a move and a second press without a release in between leave the first drag undoable, both when the second press is on a handle and when it is not.

@@ -1,6 +1,9 @@
-// The frame's own undo list: every handle drag and frame command of a transform is one step
-// holding the frame before and after; undo and redo copy one or the other back. The floating
-// pixels never change during a transform, so nothing else needs keeping.
+// The frame's own undo list: every frame command of a transform, and every handle drag that
+// changes the frame or its pivot, is one step holding the frame before and after; undo and redo
+// copy one or the other back. The floating pixels never change during a transform, so nothing
+// else needs keeping.
+#include <cmath>
+
 #include "document/_DOCUMENT.h"
 #include "platform/_messages.h"
 #include "ui/_INTERFACE.h"
@@ -42,6 +45,55 @@
   if (irf) irf->pivotShown = p.pivotShown;
 }
 
+void takeBefore(const _cut& c, _cutundobuf& s) {
+  takeFrame(c, s.frameBefore);
+  takePivot(c, s.pivotBefore);
+  // pending: the warp's active flag, mesh and form are kept with the frame
+}
+
+void takeAfter(const _cut& c, _cutundobuf& s) {
+  takeFrame(c, s.frameAfter);
+  takePivot(c, s.pivotAfter);
+}
+
+// Points closer than this, in document pixels, are the same: room for rounding only.
+constexpr double CUT_SAME_POINT = 1e-3;
+
+bool samePoint(const _vec2d& a, const _vec2d& b) {
+  return std::fabs(a.x - b.x) < CUT_SAME_POINT && std::fabs(a.y - b.y) < CUT_SAME_POINT;
+}
+
+// Corners and pivot decide; the reference corners and edge midpoints alone are no change.
+bool changesNothing(const _cutundobuf& s) {
+  for (int k = 0; k < 4; k++)
+    if (!samePoint(s.frameBefore.corners[k], s.frameAfter.corners[k])) return false;
+  const _cutpivotset &p = s.pivotBefore, &q = s.pivotAfter;
+  return samePoint(p.pivot, q.pivot) && p.pivotLink == q.pivotLink && p.pivotShown == q.pivotShown;
+}
+
+// Opens a drag's step at pos, in front of the redo tail: the tail goes only if the drag changes
+// something.
+void openDrag(_cutundo& u) {
+  const auto step = u.steps.insert(u.steps.begin() + u.pos, _cutundobuf());
+  takeBefore(*u.owner, *step);
+  u.pending = 1;
+}
+
+// Completes the open drag's step and drops the redo tail, or removes a step that changes nothing.
+void closeDrag(_cutundo& u) {
+  if (!u.pending) return;
+  u.pending = 0;
+  if (u.pos >= int(u.steps.size())) return;  // a command during the drag took the step over
+  const auto step = u.steps.begin() + u.pos;
+  takeAfter(*u.owner, *step);
+  if (changesNothing(*step)) {
+    u.steps.erase(step);
+  } else {
+    u.pos++;
+    u.steps.resize(size_t(u.pos));
+  }
+}
+
 }  // namespace
 
 void _cutundo::onStart() {
@@ -53,20 +105,17 @@
 void _cutundo::before() {
   if (!owner) return;
   steps.resize(size_t(pos) + 1);
-  takeFrame(*owner, steps[size_t(pos)].frameBefore);
-  takePivot(*owner, steps[size_t(pos)].pivotBefore);
-  // pending: the warp's active flag, mesh and form are kept with the frame
+  takeBefore(*owner, steps[size_t(pos)]);
 }
 
 void _cutundo::after() {
   if (!owner || steps.empty() || pos >= int(steps.size())) return;
-  takeFrame(*owner, steps[size_t(pos)].frameAfter);
-  takePivot(*owner, steps[size_t(pos)].pivotAfter);
+  takeAfter(*owner, steps[size_t(pos)]);
   pos++;
 }
 
-// Refused while a drag's step is open: its after-state does not exist yet, and the release
-// completes step pos, which must still be that drag's.
+// Refused while a drag's step is open: its after-state does not exist yet, and closing the drag
+// completes or removes step pos, which must still be that drag's.
 void _cutundo::ctrlz() {
   if (!pending && pos > 0) und(pos - 1, true);
 }
@@ -88,14 +137,12 @@
 void _cutundo::getMessage(unsigned msg) {
   if (!owner || !owner->active || owner->overSelection) return;
   if (msg == MSG_LBUTTON_DOWN) {
-    pending = 0;
+    closeDrag(*this);  // still open when its release never arrived
     const int t = tool.load();
     if (t == TOOL_TRANSFORM || t == TOOL_TRANSFORM_HANDLE || t == TOOL_TRANSFORM_ROTATE || t == TOOL_TRANSFORM_PIVOT) {
-      before();
-      pending = 1;
+      openDrag(*this);
     }
-  } else if (msg == MSG_LBUTTON_UP && pending) {
-    after();
-    pending = 0;
+  } else if (msg == MSG_LBUTTON_UP) {
+    closeDrag(*this);
   }
 }
